A stream can be configured with `VideoCodec::None`, but the live pipeline text is still built as if there were a picture. The picture branch comes out with `image/jpeg` caps and gaps between its links, and the sound sits behind it as `pay1`, so a sound-only mount point cannot be served. Such a stream should give a valid live description holding just its sound, found by the RTSP server as its first payloader. With neither picture nor sound, the live text should be empty. Clips hold only a picture, so both clip descriptions should be empty without video. Text for streams with video must stay unchanged.

`StreamSpec` lets video and audio be chosen independently, and both enums have a `None` value. The sound side honours that: `AudioBranch` returns an empty string for `AudioCodec::None`, and `LiveMedia` adds the sound only when that string is not empty. The picture side has no such check. `LiveMedia` always starts with a video source and links it through `VideoEncoder`, `EncodedVideoCaps` and `VideoPayloader`, whatever `spec.video` says.

For `VideoCodec::None` this goes wrong in two ways at once. `EncodedVideoCaps` tests for H264, then for H265, and treats everything else as `image/jpeg`, so a stream without video is described as JPEG. `VideoEncoder` and `VideoPayloader` probably return an empty string for `None`, which leaves link marks in `LiveMedia` with no element between them.

Take a spec with video `None`, audio `Pcmu`, 640x360 and 25 fps. The present `LiveMedia` text contains a video source, then two exclamation marks with only spaces between them, then `image/jpeg,width=640,height=360,framerate=25/1`, then another link mark, and then the `audiotestsrc` chain ending in `rtppcmupay name=pay1 pt=0`. That is not a usable launch description, so the sound is lost together with a picture that nobody asked for.

Dropping the picture branch is necessary but not sufficient. The RTSP server library collects payloaders by number, starting at `pay0`, and stops at the first number that is missing. A media that contains only `pay1` therefore parses, yet has no streams to offer. When sound is the only branch, its payloader has to be named `pay0`. With a picture present, the picture keeps `pay0` and the sound keeps `pay1`.

I do not want to change what `AudioBranch` returns, because its declaration promises a branch ending in `pay1`. I could make it look at `spec.video` and pick the name itself, but then that promise would be false for some specs. Instead, the sound text moves into a file-local `SoundBranch` that takes the payloader name. `AudioBranch` calls it with `pay1`, and `LiveMedia` passes the name that suits the media. Another tempting route is to search the finished text for `pay1` and replace it, but that ties the code to the wording of a string when the name is simply an input.

The picture gets a matching file-local helper, `VideoBranch`, which returns an empty string for `VideoCodec::None` and otherwise the same chain as today: steerable or pattern source, encoder, caps, payloader. The comment about whole access units belongs to that chain, so it moves along with it. `LiveMedia` is then left with one job, which is to put together the branches that exist.

With the new code, the example spec gives `( audiotestsrc is-live=true wave=ticks freq=880 volume=0.4 ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay name=pay0 pt=0 )`. Its width, height and frame rate no longer appear, since they describe only a picture. `Pcma` and `Aac` work the same way, with their payload types 8 and 97 untouched. The payload type depends on the sound codec, and only the element name depends on whether there is video.

For streams with video, the text has to stay identical. Today `LiveMedia` writes an opening parenthesis and a space, the picture chain, two spaces and the sound if there is any, and then a space and a closing parenthesis. The new assembly adds the two spaces only when both branches exist, so an H264 stream with `Pcmu` still ends in `rtppcmupay name=pay1 pt=0 )`, and an H264 stream without sound still closes right after its video payloader.

If both codecs are `None`, there is nothing to serve. Returning a pair of empty parentheses would look like a description without being one, so `LiveMedia` returns an empty string. That follows the convention `AudioBranch` already uses for something that does not exist. Option parsing may well refuse such a spec earlier, but this function should not depend on that.

`EncodedVideoCaps` needs its own check, even though `VideoBranch` no longer reaches it for `None`. It is a public function, and claiming `image/jpeg` for a stream without video is wrong whoever asks. An early return keeps the choice between the three real codecs as it is. The last arm of that conditional expression then means MJPEG and nothing else.

The clip functions have the same gap. `ClipMedia` feeds an `appsrc` whose caps come from `EncodedVideoCaps` and ends in the video payloader, and it carries no sound at all. Without video there is no clip to describe, so `ClipMedia` and `ClipEncoding` both return an empty string. I considered letting `ClipMedia` fall back to live sound, but its contract is an `appsrc` named `clip`, and swapping in a different kind of media there would mislead its caller.

In `RtspCamera.cpp`, the `ClipEncoding` text goes to `gst_parse_launch` with an error pointer, so an empty text should still be reported as a failure there, just as a malformed one should. The live call passes `steerable` whenever a scene exists. A sound-only media has no `ptzview` element, so it still has to be checked that the code looking up that element copes when it is absent. The picture is what gets steered, so leaving the element out is the right result here.

A test should pin the full text of a sound-only live stream for each of the three sound codecs. It should check that `pay0` is there and that `pay1`, `videotestsrc` and `image/jpeg` are not, with `steerable` both on and off. It should also expect empty strings for a stream with neither branch and for both clip functions without video. Finally, it should compare an H264 stream with and without sound against the present text, and check that `AudioBranch` still names its payloader `pay1` even when the spec has no video.

@@ -12,6 +12,40 @@
     std::snprintf(text, sizeof text, "video/x-raw,format=I420,width=%d,height=%d,framerate=%d/1",
                   spec.width, spec.height, spec.fps);
     return text;
+}
+
+// The live picture from its source to the payloader pay0; empty without video.
+std::string VideoBranch(const StreamSpec& spec, int bframes, bool steerable)
+{
+    if (spec.video == VideoCodec::None)
+        return {};
+    // Whole access units reach the payloader, so the slices of one picture share its
+    // timestamp (the encoder cuts a picture into several when it runs on several threads).
+    return (steerable ? SteerableSource(spec) : PatternSource(spec, true)) + " ! " +
+           VideoEncoder(spec, bframes) + " ! " + EncodedVideoCaps(spec) + " ! " +
+           VideoPayloader(spec);
+}
+
+// The live sound from its source to a payloader of the given name; empty without sound.
+std::string SoundBranch(const StreamSpec& spec, const std::string& payloader)
+{
+    const std::string tone = "audiotestsrc is-live=true wave=ticks freq=880 volume=0.4 ! ";
+    switch (spec.audio) {
+    case AudioCodec::Pcmu:
+        return tone + "audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay name=" +
+               payloader + " pt=0";
+    case AudioCodec::Pcma:
+        return tone + "audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay name=" +
+               payloader + " pt=8";
+    case AudioCodec::Aac:
+        return tone +
+               "audio/x-raw,rate=16000,channels=1 ! voaacenc bitrate=32000 ! aacparse ! "
+               "rtpmp4gpay name=" +
+               payloader + " pt=97";
+    case AudioCodec::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
 
 std::string EncodedVideoCaps(const StreamSpec& spec)
 {
+    if (spec.video == VideoCodec::None)
+        return {};
     char text[200];
     const char* base = spec.video == VideoCodec::H264   ? "video/x-h264,stream-format=byte-stream,alignment=au"
                        : spec.video == VideoCodec::H265 ? "video/x-h265,stream-format=byte-stream,alignment=au"
@@ -97,36 +133,28 @@
 
 std::string AudioBranch(const StreamSpec& spec)
 {
-    const std::string tone = "audiotestsrc is-live=true wave=ticks freq=880 volume=0.4 ! ";
-    switch (spec.audio) {
-    case AudioCodec::Pcmu:
-        return tone + "audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay name=pay1 pt=0";
-    case AudioCodec::Pcma:
-        return tone + "audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay name=pay1 pt=8";
-    case AudioCodec::Aac:
-        return tone +
-               "audio/x-raw,rate=16000,channels=1 ! voaacenc bitrate=32000 ! aacparse ! "
-               "rtpmp4gpay name=pay1 pt=97";
-    case AudioCodec::None:
-        break;
-    }
-    return {};
+    return SoundBranch(spec, "pay1");
 }
 
 std::string LiveMedia(const StreamSpec& spec, int bframes, bool steerable)
 {
-    // Whole access units reach the payloader, so the slices of one picture share its
-    // timestamp (the encoder cuts a picture into several when it runs on several threads).
-    std::string text = "( " + (steerable ? SteerableSource(spec) : PatternSource(spec, true)) + " ! " + VideoEncoder(spec, bframes) +
-                       " ! " + EncodedVideoCaps(spec) + " ! " + VideoPayloader(spec);
-    const std::string audio = AudioBranch(spec);
-    if (!audio.empty())
-        text += "  " + audio;
-    return text + " )";
+    const std::string video = VideoBranch(spec, bframes, steerable);
+    // The RTSP server counts payloaders from pay0 and stops at the first number missing,
+    // so sound without a picture has to be pay0 itself.
+    const std::string audio = SoundBranch(spec, video.empty() ? "pay0" : "pay1");
+    if (video.empty() && audio.empty())
+        return {};
+    std::string text = "( " + video;
+    if (!video.empty() && !audio.empty())
+        text += "  ";
+    return text + audio + " )";
 }
 
 std::string ClipMedia(const StreamSpec& spec)
 {
+    // A clip holds only pictures: without video there is none to play.
+    if (spec.video == VideoCodec::None)
+        return {};
     // identity holds each picture until its time on the pipeline clock, so the appsrc is
     // asked for the next one at the stream's frame rate.
     return "( appsrc name=clip is-live=true format=time caps=\"" + EncodedVideoCaps(spec) +
@@ -135,6 +163,9 @@
 
 std::string ClipEncoding(const StreamSpec& spec, int frames)
 {
+    // Without video there is nothing to encode beforehand.
+    if (spec.video == VideoCodec::None)
+        return {};
     char count[32];
     std::snprintf(count, sizeof count, " num-buffers=%d", frames);
     std::string source = PatternSource(spec, false);
